The erase-all-data test checks the sensitivity key but not the stored frame-rate switch. It also stops before another frame runs, so nothing there shows that a second settings component turns its counter off. Cover both, so that erased data cannot quietly survive or return.

The erase test stores a level with Sensitivity(4), goes through the question, calls DeletePrefs and then checks that five keys are gone, "sensdata" among them. SensMaster owns a second key, "showfps", which holds 1 while the frame-rate display is on. The test neither sets nor checks that key. If DeletePrefs deleted keys by name and left "showfps" out, the five checks would still pass.

The test also ends right after DeletePrefs, without stepping the world. The HUD and the pause menu's panel each have their own SensMaster, and each one takes a stored switch that differs from the value it last read or wrote. Erasing on the panel therefore has to reach the HUD as a missing key. A regression there would leave the counter showing after the player has erased everything, or would write the key back on the next frame.

In the existing test I switch the display on and step once. I then check that "showfps" exists, because its absence after erasing proves nothing if it was never stored. Adding the key to the final loop completes that half. The following behaviour needs two components and some frames, so I give it its own test instead of making the single-component one longer. The panel there gets a confirm object, as in the existing test, so the case does not depend on how DeletePrefs treats a missing one. I leave the look level after erasing alone, because the documentation of SensMaster only says that an absent key means level 3, and whether a running component returns to it still has to be checked.

For example, the present test has "sensdata" at 4 before erasing and no "showfps" at all. With the new lines "showfps" is present as well, and both must be missing afterwards. In the two-component case, pressing the switch on the panel makes hud.mode true. Two frames after the panel erases the data, hud.mode must be false, the HUD's counter must be inactive and "showfps" must still be absent. This should hold with the program as it stands, since a deleted key is also how a second press of the switch is stored.

@@ -145,6 +145,9 @@
   question.SetActive(false);
   s.confirm = &question;
   s.Sensitivity(4);
+  s.Showfps();
+  Step();
+  EXPECT_TRUE(prefs::HasKey("showfps")) << "there is a switch to erase";
   s.AskDeletePrefs();
   EXPECT_TRUE(question.activeSelf());
   s.CancelDeletePrefs();
@@ -153,8 +156,25 @@
   s.AskDeletePrefs();
   s.DeletePrefs();
   EXPECT_FALSE(question.activeSelf());
-  for (const char* key : {"chapter2", "firslaunch", "StartScene", "CHARACTERS", "sensdata"})
+  for (const char* key : {"chapter2", "firslaunch", "StartScene", "CHARACTERS", "sensdata", "showfps"})
     EXPECT_FALSE(prefs::HasKey(key)) << key;
+}
+
+// Erasing on the pause menu's panel removes the switch the HUD's component last read; the HUD
+// follows that like a press on the panel, and the key stays away in the frames after.
+TEST_F(SettingsTest, ErasingAllDataSwitchesOffTheOtherComponentsCounter) {
+  SensMaster& hud = Settings();
+  SensMaster& panel = *world().CreateObject("Panel").AddComponent<SensMaster>();
+  panel.confirm = &world().CreateObject("Erase?");
+  Step(3);
+  panel.Showfps();
+  Step(2);
+  EXPECT_TRUE(hud.mode);
+  panel.DeletePrefs();
+  Step(2);
+  EXPECT_FALSE(hud.mode);
+  EXPECT_FALSE(hud.textfps->activeSelf()) << "the HUD's counter is hidden";
+  EXPECT_FALSE(prefs::HasKey("showfps")) << "nothing writes it back";
 }
 
 TEST_F(SettingsTest, TheFrameRateCounterConvergesToTheSteadyRate) {
